The buttons on the map screen and the zoom buttons leave no trace of what they did. When a travel, video refresh, coin refresh or zoom press seems to do nothing, nobody can tell whether the press arrived, which map it was for, or whether the map was still waiting for its refresh. A map card that should show a picture but has none also falls back to a plain card silently. Please report these presses and missing pictures on stderr, with the map named, so such cases can be diagnosed. What the buttons do must stay the same.

The travel, video, coin and zoom listeners are one-line lambdas that forward straight to the manager or the zoom controller. `ChangeLevel`, `UnlockNow`, `UnlockNowCurrency`, `ZoomOut` and `ZoomIn` all return void, so the listener learns nothing from the call and passes nothing on. If a press has no visible effect, the code that receives it gives no hint whether the listener ran at all.

The refresh buttons need this most. A map's refresh lock is lifted either by a rewarded video or by 20 coins, and both can legitimately leave the lock in place when the call returns. The video probably finishes later, and the coin path probably refuses when the player has too few coins. From the outside, a refusal, a video still running and a press that never arrived all look alike.

`MapManager::IsLocked` is public and static, and it answers exactly the question that matters: whether the map's refresh date lies in the future. `PressRefresh` therefore logs the lock state before the call and again after it. I report the two states as facts and do not turn "still on" into a failure message, because for the video that would often be wrong. The comment on the helper says so.

Take map 1 with its lock on and a press on the coin button. Today the lambda calls `UnlockNowCurrency(1)` and prints nothing. With the helper, stderr first gets "[MapScreen] refresh of map 1 (ANTARCTICA) by 20 coins pressed, refresh lock on". Then comes the same text with "returned" in place of "pressed", ending in "refresh lock off" if the coins were taken, or "refresh lock on" if they were not. That pair of lines settles which case it was.

For travel, one line before `ChangeLevel` is enough. The level load probably completes on a later frame, so a second line right after the call would suggest a completion that has not happened. I include the lock state here as well, because a travel press on a map whose refresh lock is on is suspicious in itself. The refresh panel probably keeps pointer taps away from the button, but `Button::Press` exists for keys and controllers and may not be stopped by it. The log only reports this; it does not block the press, since refusing travel would be a change of behaviour.

Every press is logged before its action runs. If the action throws, or hangs in a level load, the last line on stderr still names the button and, where there is one, the map. Logging only afterwards would lose the line in exactly the cases where it is most useful.

The zoom buttons have a different silent case. The controller works with a camera found by name, `ZoomOutCam`, and `camera()` returns the one it holds. If there is none after the press, the view probably does not move. `PressZoom` checks after the call rather than before, because the controller may look the camera up during the press, for example after a level change has replaced the old one. A check beforehand could then report a camera missing that is found a moment later. How `ZoomIn` treats the held camera still has to be checked, so the message says what is held and only calls the effect on the view probable.

The picture case belongs to building the card, not to a press. `MapPicture` is documented to return null when the map has no level file, and the card then simply keeps its plain colour. The new `else` goes on the picture check and not on the outer rendering check, so a headless run, where no picture is wanted, stays silent. For map 2 without a level file on a rendering build, there is no output today, while the new branch prints "[MapScreen] map 2 (AMSTERDAM) has no picture (no level file?), its card stays plain". The question mark is deliberate: the documented cause is the likely one, but the code here sees only a null pointer.

I considered putting the messages into `MapManager` and `ZoomController` themselves, where the reason for a refusal is known. That would say more, but it reaches into classes with other callers, and the question of whether a press arrived is answered best where the listener is wired. Repeating the stream output in each lambda would also work, but the wording would soon drift apart. The two refresh buttons differ only in the means and the member function, so a member function pointer lets one helper serve both, and the two zoom buttons share theirs in the same way.

The output goes to `std::cerr` through the single helper `LogLine`, which needs only `<iostream>`. Stdout stays free for whatever a run prints there, and the "[MapScreen]" prefix makes the lines easy to filter. The message is joined into one string before it is written, so it goes out in one piece. Should the engine turn out to have a log sink of its own, only the body of `LogLine` has to change. The volume is small: a travel press gives one line, a refresh press two, and a zoom press one or two.

The order of calls and their arguments stay as they are. Each helper calls the same member function once with the same map index, and the added queries, `IsLocked` and `camera()`, only read state. The lambdas still capture `mm` and `i`, or `zoom`. After the action, `PressRefresh` uses only the static query and its own string, so it does not touch `mm` again.

A test can redirect `std::cerr` to a string stream, set a map's refresh date in the future and invoke the coin button. It should find a "pressed" line with "refresh lock on" and a "returned" line whose state agrees with `IsLocked` at that moment. A second test should press zoom out in a scene without `ZoomOutCam` and expect the line that names the camera. A third should build the screen with rendering off and expect no line about pictures. The widget names and the initial active states need no new checks, because the lines around the listeners that set them stay as they are.

@@ -1,5 +1,6 @@
 #include "content/MapScreen.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/Scenery.h"
@@ -33,6 +34,52 @@
 const Color kMapColors[MapManager::kMaps] = {
     Color(0.2f, 0.55f, 0.7f, 1), Color(0.25f, 0.6f, 0.45f, 1), Color(0.7f, 0.5f, 0.25f, 1),
     Color(0.45f, 0.35f, 0.65f, 1)};
+
+// One line of diagnostics on stderr, apart from whatever a run prints on stdout.
+void LogLine(const std::string& message) {
+  std::cerr << "[MapScreen] " + message + "\n";
+}
+
+// A map as the diagnostics name it: "map 1 (ANTARCTICA)".
+std::string MapLabel(int i) {
+  return "map " + std::to_string(i) + " (" + kMapNames[static_cast<std::size_t>(i)] + ")";
+}
+
+// The map's refresh lock as it is now, for a line of diagnostics.
+std::string LockState(int i) {
+  return MapManager::IsLocked(i) ? "refresh lock on" : "refresh lock off";
+}
+
+// The buttons' presses. Each is logged before it acts, so that its line is there even
+// when the action throws or hangs.
+
+// The lock's state is told because a travel press on a locked map is not expected.
+void PressTravel(MapManager* mm, int i) {
+  LogLine("travel to " + MapLabel(i) + " pressed, " + LockState(i));
+  mm->ChangeLevel(i);
+}
+
+// Lifts the map's refresh lock by `means` and tells the lock's state before and after.
+// A lock still on afterwards need not be a failure: a video may lift it later.
+void PressRefresh(MapManager* mm, int i, const std::string& means,
+                  void (MapManager::*unlock)(int)) {
+  const std::string what = "refresh of " + MapLabel(i) + " by " + means;
+  LogLine(what + " pressed, " + LockState(i));
+  (mm->*unlock)(i);
+  LogLine(what + " returned, " + LockState(i));
+}
+
+// The camera is checked after the press, as the controller may look it up meanwhile.
+void PressZoom(game::ZoomController* zoom, const std::string& direction,
+               void (game::ZoomController::*change)()) {
+  const std::string what = "zoom " + direction;
+  LogLine(what + " pressed");
+  (zoom->*change)();
+  if (!zoom->camera()) {
+    LogLine(what + ": no camera \"" + game::ZoomController::kCameraName +
+            "\" is held, the view probably stays as it is");
+  }
+}
 
 // One map's card: its name, the travel button, the lock, the "you are here" mark and
 // the refresh panel over everything. As built the map is locked; the screen opens the
@@ -59,13 +106,15 @@
       MakeImage("Shade", t, Rect::At({0.5f, 1}, {0, -60}, {560, 96}),
                 Color(0.02f, 0.1f, 0.18f, 0.6f), "panel")
           ->raycastTarget = false;
+    } else {
+      LogLine(MapLabel(i) + " has no picture (no level file?), its card stays plain");
     }
   }
   Label("Title", t, Rect::At({0.5f, 1}, {0, -60}, {700, 90}), kMapNames[iu], 70);
 
   Button* travel = MakeButton("TravelButton", t, Rect::At({0.5f, 0}, {0, 100}, {420, 140}), kGreen);
   Label("Text", travel->transform(), Rect::Stretch(), "TRAVEL", 64);
-  travel->onClick.AddListener([mm, i] { mm->ChangeLevel(i); });
+  travel->onClick.AddListener([mm, i] { PressTravel(mm, i); });
   travel->gameObject()->SetActive(false);
   mm->travelButtons[iu] = travel->gameObject();
 
@@ -88,13 +137,16 @@
   MakeImage("Icon", video->transform(), Rect::At({0, 0.5f}, {60, 0}, {80, 80}), kWhite, "play")
       ->raycastTarget = false;
   Label("Text", video->transform(), Rect::At({0.5f, 0.5f}, {40, 0}, {220, 120}), "FREE", 56);
-  video->onClick.AddListener([mm, i] { mm->UnlockNow(i); });
+  video->onClick.AddListener([mm, i] { PressRefresh(mm, i, "video", &MapManager::UnlockNow); });
   Button* coins = MakeButton("CoinButton", p, Rect::At({0.5f, 0}, {180, 100}, {320, 140}), kGreen);
   MakeImage("Icon", coins->transform(), Rect::At({0, 0.5f}, {60, 0}, {80, 80}), kWhite, "coin")
       ->raycastTarget = false;
   Label("Text", coins->transform(), Rect::At({0.5f, 0.5f}, {40, 0}, {220, 120}),
         std::to_string(MapManager::kRefreshCoins), 56);
-  coins->onClick.AddListener([mm, i] { mm->UnlockNowCurrency(i); });
+  coins->onClick.AddListener([mm, i] {
+    PressRefresh(mm, i, std::to_string(MapManager::kRefreshCoins) + " coins",
+                 &MapManager::UnlockNowCurrency);
+  });
   panel->gameObject()->SetActive(false);
   mm->RemainingPanels[iu] = panel->gameObject();
 }
@@ -148,10 +200,10 @@
   auto* zoom = root->AddComponent<game::ZoomController>();
   Button* out = MakeButton("ZoomOutButton", root->transform(), Rect::Stretch(), kWhite, "circle");
   Label("Text", out->transform(), Rect::Stretch(), "-", 90, kInk);
-  out->onClick.AddListener([zoom] { zoom->ZoomOut(); });
+  out->onClick.AddListener([zoom] { PressZoom(zoom, "out", &game::ZoomController::ZoomOut); });
   Button* in = MakeButton("ZoomInButton", root->transform(), Rect::Stretch(), kWhite, "circle");
   Label("Text", in->transform(), Rect::Stretch(), "+", 90, kInk);
-  in->onClick.AddListener([zoom] { zoom->ZoomIn(); });
+  in->onClick.AddListener([zoom] { PressZoom(zoom, "in", &game::ZoomController::ZoomIn); });
   in->gameObject()->SetActive(false);
   zoom->zoomOutButton = out->gameObject();
   zoom->zoomInButton = in->gameObject();
